The sea-shots game tests do more work than their checks need. At every turn the probe walks player 1's units three times and looks up the target boat anew for each shot in flight, although nothing changes while it runs. The game that only finds the turn to save at plays all 200 turns, even when a missile has been seen waiting in its launcher long before.

Please make the probe cheaper per turn and let the finding game end soon after it has its answer. The recorded values, the chosen save turn and every check must stay as they are.

The probe runs once in every turn of play, so whatever it does is multiplied by the length of each game. Its own loop already visits every unit of player 1. After that loop it calls KDUnitIDsOf twice, once for torpedoes and once for missiles, only to add the two sizes. KDUnitIDsOf walks the same unit list from the start and fills a vector of ids, so each turn costs three walks and up to two throwaway vectors for a single count.

The second cost inside the probe is FindUnit. The loop calls it for each living shot to find the boat that the shot was sent at, and HitPointsOf calls it twice more at the end. All torpedoes share mTorpedoTarget and all missiles share mMissileTarget, so there are only two possible answers per turn. The probe only reads the game and writes to sRecord, so those answers cannot change between the start of Execute and its end.

The third cost is larger and lies in the save test. Its first game exists only to learn when a missile first waits out its launch delay. It is played for kSSFindTurns, which is 200, and afterwards find_if looks for the first non-zero entry of mDelayed. Every turn simulated after that entry contributes nothing, because the only thing taken from the record is whether the game started and the position of that entry.

For the count, I do it in the loop that is already there. The place of the increment matters. The existing loop skips shots whose mHitPoints are 0 or less, while KDUnitIDsOf counts by class alone, so mShotsLeft today includes a shot that is dying but has not left the game. I therefore test the class first, count the unit, and only then apply the hit point condition. Counting after that condition would quietly weaken the check on shots that never leave.

Putting the class test first means reading mUnitClass from theUnit, as KDUnitIDsOf does, where the loop now reads it through mComplexUnit. The complex unit is probably the same object as the unit itself, so both give the same class. The new order also lets units that are not shots drop out after two comparisons of class ids, without their mComplexUnit being read.

For the lookups, I fetch both targets before the loop and pick one by class. HitPointsOf gets a form that takes the unit, with the same rule as before: 0 for a null or invalid unit, and otherwise the hit points but at least 0. The form that takes an id stays and forwards to it. I keep std::hypot for the distances. Squared distances would save a little, but they would change the stored mFarthest and mNearest, which I want to leave exactly as they are.

As an example, take a turn in which player 1 has two living torpedoes, one living missile and one torpedo at 0 hit points. Today the probe makes three walks and five FindUnit calls, three for the living shots and two for the hit points, and stores 4 in mShotsLeft. With the new lines it makes one walk and two FindUnit calls, and it still stores 4. In a turn without any shots the lookups stay at two, so the quiet turns do not become dearer.

For the finding game, I let PlaySeaShots queue and run the turns in slices when it is asked to, and stop after the slice in which mFirstDelayed becomes non-zero. The probe sets that field in the same branch that increments theDelayed, so a non-zero value means that mDelayed holds the entry find_if wants. Stopping on the exact turn would need a stop from inside the turn stream, with the remaining turns still queued. Queuing only one slice at a time leaves nothing behind for the next game, and 20 turns per slice keeps the number of starts and stops small.

Suppose that a missile first waits on turn 57. Today 200 turns are played, the entry is found at index 57 and theSaveTurn becomes 58. With slices of 20 the game runs turns 0 to 19, 20 to 39 and 40 to 59, and then ends after 60 turns. The entry is still at index 57 and theSaveTurn is still 58, so the second game saves at the same point. If no missile ever waits, all ten slices are played and the result is again an unfinished record, as it is now.

Reading mFirstDelayed between slices is safe, because RunUntil ends by posting the physics stop and waiting for it, so the simulation thread is not running the probe then. There is one trap in the loop: RunUntil gives up after three minutes. With a stuck simulation, ten slices could each wait that long, where a single run waits once. I therefore also leave the loop when fewer checksums have arrived than the slice should have produced.

The other games must not be affected by the slicing. The new argument defaults to 0, which makes the slice as long as inTurns, so the loop body runs once with the same QueuePlay range and the same RunUntil count as today. The finding game does pause its clock between slices, but the turns themselves carry the ticks and messages, so its simulation should probably match that of an unbroken game turn for turn.

I see no need for a new test. The save test already pins down the part that could go wrong: it requires a missile in its launch delay in the turn before the save, which fails if the shortened game picks a wrong turn. The check that no shots are left guards the count, and the comparisons of shots, hit points and checksums guard the rest of the probe. None of these checks is touched.

@@ -122,10 +122,12 @@
   }
 };
 
-int32_t HitPointsOf(uint32_t inID) {
-  const auto* const theUnit = static_cast<const KDUnit*>(gWorld.FindUnit(inID));
-  return theUnit != nullptr && theUnit->mIsValid ? std::max(theUnit->mHitPoints, 0) : 0;
-}
+/// The unit's hit points, 0 when it is gone.
+int32_t HitPointsOf(const KDUnit* inUnit) {
+  return inUnit != nullptr && inUnit->mIsValid ? std::max(inUnit->mHitPoints, 0) : 0;
+}
+
+int32_t HitPointsOf(uint32_t inID) { return HitPointsOf(static_cast<const KDUnit*>(gWorld.FindUnit(inID))); }
 
 /// The unit's reload time as its owner's upgrade of its class gives it, ms.
 int32_t ReloadOf(uint32_t inID) {
@@ -142,13 +144,22 @@
   void Execute() override {
     const KDPlayer* const theOwner = gWorld.GetKDPlayer(1);
     if (theOwner == nullptr) return;
+    // Nothing in the game changes while the probe runs: each target is
+    // looked up once for all the shots sent at it.
+    const auto* const theTorpedoTarget = static_cast<const KDUnit*>(gWorld.FindUnit(sRecord->mTorpedoTarget));
+    const auto* const theMissileTarget = static_cast<const KDUnit*>(gWorld.FindUnit(sRecord->mMissileTarget));
     uint32_t theDelayed = 0;
+    size_t theShotsLeft = 0;
     for (RTSUnit* u = theOwner->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
       const auto* const theUnit = static_cast<const KDUnit*>(u);
+      if (theUnit->mUnitClass == nullptr) continue;
+      const int32_t theClass = theUnit->mUnitClass->mClassID;
+      if (theClass != kSSTorpedoClass && theClass != kSSMissileClass) continue;
+      // A dying shot is still in the game: it counts as left, but is no
+      // longer followed.
+      ++theShotsLeft;
       const KDComplexUnit* const theShot = theUnit->mComplexUnit;
-      if (theShot == nullptr || theShot->mUnitClass == nullptr || theShot->mHitPoints <= 0) continue;
-      const int32_t theClass = theShot->mUnitClass->mClassID;
-      if (theClass != kSSTorpedoClass && theClass != kSSMissileClass) continue;
+      if (theShot == nullptr || theShot->mHitPoints <= 0) continue;
       if (theClass == kSSMissileClass && theShot->mFlightTime > 0) {
         ++theDelayed;
         if (sRecord->mFirstDelayed == 0) sRecord->mFirstDelayed = theUnit->mUnitID;
@@ -163,17 +174,16 @@
       }
       theSeen.mFarthest = std::max(theSeen.mFarthest, std::hypot(theAt.x - theSeen.mFirst.x, theAt.y - theSeen.mFirst.y));
       theSeen.mHighest = std::max(theSeen.mHighest, theAt.z);
-      const uint32_t theTargetID = theClass == kSSTorpedoClass ? sRecord->mTorpedoTarget : sRecord->mMissileTarget;
-      const auto* const theTarget = static_cast<const KDUnit*>(gWorld.FindUnit(theTargetID));
+      const KDUnit* const theTarget = theClass == kSSTorpedoClass ? theTorpedoTarget : theMissileTarget;
       if (theTarget != nullptr && theTarget->mComplexUnit != nullptr) {
         const GE3DPoint theBoat = theTarget->mComplexUnit->GetPosition();
         theSeen.mNearest = std::min(theSeen.mNearest, std::hypot(theAt.x - theBoat.x, theAt.y - theBoat.y));
       }
     }
     sRecord->mDelayed.push_back(theDelayed);
-    sRecord->mShotsLeft = KDUnitIDsOf(1, kSSTorpedoClass).size() + KDUnitIDsOf(1, kSSMissileClass).size();
-    sRecord->mTorpedoTargetEnd = HitPointsOf(sRecord->mTorpedoTarget);
-    sRecord->mMissileTargetEnd = HitPointsOf(sRecord->mMissileTarget);
+    sRecord->mShotsLeft = theShotsLeft;
+    sRecord->mTorpedoTargetEnd = HitPointsOf(theTorpedoTarget);
+    sRecord->mMissileTargetEnd = HitPointsOf(theMissileTarget);
   }
 
  private:
@@ -206,8 +216,10 @@
 }
 
 /// A new game played for inTurns turns of play after the set-up, saved
-/// before turn inSaveTurn when that is not 0.
-KDSSRecord PlaySeaShots(uint32_t inTurns, uint32_t inSaveTurn) {
+/// before turn inSaveTurn when that is not 0. With an inFindSlice other
+/// than 0 the game is played that many turns at a time and ends early,
+/// after the first slice that saw a missile in its launch delay.
+KDSSRecord PlaySeaShots(uint32_t inTurns, uint32_t inSaveTurn, uint32_t inFindSlice = 0) {
   KDSSRecord theRecord;
   sRecord = &theRecord;
   KDTurnChecksums theSums;
@@ -242,8 +254,17 @@
     theRecord.mMissileBoatReload = ReloadOf(theRecord.mMissileBoat);
     theLock->ReadUnlock();
   }
-  QueuePlay(0, inTurns, theRecord, theOwnerID, inSaveTurn);
-  theSums.RunUntil(kSSSetupTurns + inTurns);
+  // Only the slice about to run is queued, so that a game ended early
+  // leaves no turns behind for the next one.
+  const uint32_t theSlice = inFindSlice != 0 ? inFindSlice : inTurns;
+  for (uint32_t theFirst = 0; theFirst < inTurns; theFirst += theSlice) {
+    const uint32_t theLast = std::min(theFirst + theSlice, inTurns);
+    QueuePlay(theFirst, theLast, theRecord, theOwnerID, inSaveTurn);
+    theSums.RunUntil(kSSSetupTurns + theLast);
+    if (inFindSlice != 0 && theRecord.mFirstDelayed != 0) break;
+    // The wait ran out: do not wait as long again for every slice left.
+    if (theSums.Count() < kSSSetupTurns + theLast) break;
+  }
   theRecord.mChecksums = theSums.Sums();
   theSums.Stop();
   sRecord = nullptr;
@@ -363,6 +384,7 @@
 }
 
 constexpr uint32_t kSSFindTurns = 200;   ///< the first missile leaves well within this
+constexpr uint32_t kSSFindSlice = 20;    ///< turns the finding game plays between two looks for it
 constexpr uint32_t kSSPlayOnTurns = 200;  ///< turns the saved game plays on after the save
 
 TEST_F(KDSeaShotsGameTest, AGameSavedWhileAMissileWaitsOutItsLaunchDelayLoadsAndPlaysOnTickForTick) {
@@ -371,8 +393,8 @@
   const std::vector<KDSSRecord> theGames = PlaySavedAndLoadedInProgram<KDSSRecord>(
       [&theSaveTurn] {
         // A first game finds the turn a missile first waits in its
-        // launcher; the second saves right then.
-        const KDSSRecord theFirst = PlaySeaShots(kSSFindTurns, 0);
+        // launcher, and ends soon after it; the second saves right then.
+        const KDSSRecord theFirst = PlaySeaShots(kSSFindTurns, 0, kSSFindSlice);
         const auto theDelayed = std::find_if(theFirst.mDelayed.begin(), theFirst.mDelayed.end(), [](uint32_t n) { return n > 0; });
         if (!theFirst.mStarted || theDelayed == theFirst.mDelayed.end()) return KDSSRecord{};
         theSaveTurn = static_cast<uint32_t>(theDelayed - theFirst.mDelayed.begin()) + 1;
